Showing the splash window again after it has ended lets a close request through before the third tick, and a show event from the window system partway through restarts the count and recentres the window. Each showing should run once to its third tick, refusing earlier close requests.

The window is meant to end only through its timer, and showEvent() already prepares for being shown more than once, because it zeroes m_tickCount and starts the timer. It leaves m_unloading alone, though. The third tick raises that flag before accepting the dialog, and closeEvent() reads it to decide on a close request. Once a first showing has ended, the flag stays raised, so a second showing starts with its protection already off. The other weakness is that showEvent() treats every show event alike. Qt also delivers a spontaneous one when the window system brings a window back, for instance after it was minimized, and that is not a new showing.

Two examples show the effect. If the same object is shown a second time and a close request arrives before any tick, m_unloading is still true and the request is accepted; with the flag lowered in showEvent() it is false and the request is turned down. If a spontaneous show event arrives when m_tickCount is 2, the count now falls to 0 and three more ticks are needed; afterwards it stays at 2 and the next tick ends the window. At the default interval of 1000 ms, that event arriving 2.5 seconds in currently moves the end from about 3 seconds to about 5.5.

I lower the flag next to m_tickCount because both describe the current showing and should start together. Lowering it right after accept() would also cover a repeat showing, but the flag has to stay up for any close event sent on the way out, and I would rather not depend on when that event arrives. For the spontaneous case I return early after passing the event to QDialog::showEvent(), so the base class still sees it. That also keeps the window where it is instead of centring it again.

The first showing behaves as before, since its show event comes from the program and m_unloading starts out false. The comment at the top needs to tell the two kinds of show event apart. A test should run the window to its end with a short interval, show it again and check that an early close() is refused and that the third tick still accepts the dialog. A spontaneous event is harder to produce in a test, because one sent with QCoreApplication::sendEvent() does not count as spontaneous.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size, frameless modal window with the program's logo, title and credits, and lets
- * a timer alone end it. Showing the window centres it, zeroes the tick count and starts the timer.
+ * a timer alone end it. When the program shows the window, it is centred, the tick count is zeroed,
+ * m_unloading is lowered and the timer starts. A show event that comes from the window system
+ * leaves all of these as they are.
  * Each tick goes to Timer1_Timer(), which on the third one stops the timer, raises m_unloading and
  * accepts the dialog. closeEvent() reads that same flag, so a close request before then is turned
  * down.
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace kvr {
@@ -88,13 +91,22 @@
 
 void Splash::showEvent(QShowEvent* event)
 {
+    // A spontaneous event means that the window system brought the window back, for instance after
+    // it was minimized. That is no new showing, so the count under way simply goes on.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect placed = rect();
         placed.moveCenter(screen->geometry().center());
         move(placed.topLeft());
     }
-    // Counting restarts with each showing, before the timer can deliver a tick.
+    // Counting restarts with each showing, before the timer can deliver a tick. The flag may still
+    // be up from an earlier showing, and closeEvent() would then let a close request through.
     m_tickCount = 0;
+    m_unloading = false;
     m_timer->start();
     QDialog::showEvent(event);
 }
